RunCLI is documented as thread-safe, but on Windows, runs that overlap in several threads of one test process can disturb each other. Two runs can end up with the same output folder, and a child can hold open the output files of another run. When an output file cannot be created, the child still runs and its text is silently lost. Overlapping runs should be independent: each needs its own folder and a child that inherits just its own two output files. A file that cannot be created should count as a failed start, reported with the system error code of the step that failed.

The header for RunCLI says it is thread-safe because each run has its own folder for the output. The Windows implementation does not fully keep that promise. Two separate things break it, the counter that names the folder and the way the child inherits handles, and a third weakness, the handling of errors, hides the damage when it happens.

The first problem is `static int counter = 0`, which `run` increments with `++counter` while it builds the folder name. The increment of a plain `int` is not synchronised, so two threads in `run` at the same moment have a data race. The comment above it says that the counter separates the runs within one process, and under a race it may not do so.

Take process id 4120 and a counter that stands at 6, with two threads that both read 6 and both store 7. Both build `zentora-cli-4120-7`, and `create_directories` accepts a folder that already exists. The first thread opens `out` with `GENERIC_WRITE` and `FILE_SHARE_READ`. If the second thread opens the same path while that handle is open, `CreateFileW` fails with a sharing violation, code 32, because the first handle does not share write access.

In the present code nobody looks at that failure. `inheritableFile` returns `INVALID_HANDLE_VALUE`, which goes into `hStdOutput`, and the child is started anyway. Its text goes nowhere, and the run probably then reads the file that the other run is writing. The test sees a wrong or empty output, with nothing to point at the cause. With an atomic counter the same two threads get 7 and 8, so they use two different folders.

The second problem remains even when the names are unique. `CreateProcessW` is called with handle inheritance set to `TRUE`, and on its own that gives the child every inheritable handle in the process. Both output files have to be inheritable for the redirection to work. So if run A has opened its files and run B starts its child before A closes them, B's child gets copies of A's handles too.

Those copies live as long as B's child does. The files are not opened with delete sharing, so A cannot delete them while B's child still runs, even after A's own child has finished. A's folder then probably stays behind in the temp directory. How loudly the cleanup complains about that is still to be checked, but the cause is here, at the start of the child.

I could put a mutex around opening the files, starting the child and closing the handles. That would stop runs of this helper from leaking files into each other. However, a child would still inherit any other inheritable handle that the test process happens to hold, and the safety would rest on every future line staying inside the lock. Windows has a direct way to state what I want: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the named handles. I prefer that, because each start then carries its own rule and needs no shared state beyond the counter.

The attribute list needs some care. Its size has to be asked for with a first `InitializeProcThreadAttributeList` call, which fails by design. The list also stores the address of the handle array instead of a copy, so the array has to live until the process is created. A small class, `InheritOnly`, holds the array, the storage and the list together, and its destructor calls `DeleteProcThreadAttributeList` only if the list was initialised. I make it non-copyable, since a copy would delete the same list twice.

The start itself moves into a function, `start`, which builds a `STARTUPINFOEXW`, sets `cb` to the size of the extended structure and adds `EXTENDED_STARTUPINFO_PRESENT` to the creation flags. The inheritance argument must stay `TRUE`, because the handle list narrows inheritance and does not switch it on. Standard input keeps `INVALID_HANDLE_VALUE`, and it does not belong in the list, since there is no real handle to inherit. The environment pointer and the other two flags stay as they are, so both RunCLI overloads pass the same things to the child as before.

Error reporting has to follow. At present `GetLastError` is read after both `CloseHandle` calls, and any call in between may overwrite the code. With the attribute list there would be one more such call, `DeleteProcThreadAttributeList`. So `start` returns the code itself, and the return value is taken before the destructor of `InheritOnly` runs. `inheritableFile` likewise records the code right after `CreateFileW` fails, and leaves it alone on success.

This gives one `error` variable in `run`. If either file could not be created, the child is not started, and the existing message, `cannot start` with the program path and the code, carries the code from `CreateFileW`. For the collision above that would be 32 in the message, where today there is no message at all. If both files fail, the code of the second one is shown, which is good enough for a diagnosis. Closing `INVALID_HANDLE_VALUE` afterwards has no effect, as today, so the two `CloseHandle` calls can stay unconditional.

Callers keep their signatures and the status of -1 for a child that never started. There are two differences that a caller could notice. A run without its output files now fails the test, and a child no longer receives unrelated inheritable handles. The RunCLI interface takes only strings, so a test that relies on such a handle is unlikely, though it is worth a quick search before this goes in.

A test could start a number of runs from several threads, each with different arguments, and check that every Outcome holds the output of its own arguments. That pins down the folder names, although a race shows itself only by chance. For inheritance, a stronger check would keep one child running while a second run finishes, and then look that the second run's folder is gone. That needs a command that stays alive on request, and whether the program has one still has to be checked. The wait remains `INFINITE`, because a time limit is a separate question.

@@ -3,11 +3,13 @@
  * with its output and error sent to files in a fresh folder, waits without a time limit, and reads
  * the files into an Outcome. Text is converted to UTF-16 on the way in, while the captured output
  * comes back as raw bytes. A child that cannot be started is reported to the running test and
- * leaves the status at -1.
+ * leaves the status at -1. Runs may overlap in several threads: each has its own folder, and its
+ * child inherits its own two output files and no other handle of this process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,49 +56,112 @@
   line += L'"';
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path) {
+// On failure `*error` is set to the system error code; on success it keeps its value.
+HANDLE inheritableFile(const std::filesystem::path& path, DWORD* error) {
   // TRUE makes the handle inheritable; without it the child could not write through it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+  }
+  return file;
+}
+
+// The attribute list that lets a child inherit these two handles only. Without it the child gets
+// every inheritable handle of the process, also the output files of runs in other threads.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE out, HANDLE err) : handles_{out, err} {
+    SIZE_T size = 0;
+    // The first call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps the address of handles_, not a copy of it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                   nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Starts the program with its output and error going to these files. Returns ERROR_SUCCESS, or the
+// system error code of the step that failed.
+DWORD start(std::wstring& line, const std::wstring* environment, HANDLE out, HANDLE err,
+            PROCESS_INFORMATION* pi) {
+  const InheritOnly inherited(out, err);
+  if (inherited.error() != ERROR_SUCCESS) {
+    return inherited.error();
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.list();
+  const std::wstring exe = wide(ZENTORA_CLI_PATH);
+  // CreateProcessW may modify the command line, hence the writable line.data(). Handle inheritance
+  // must be TRUE for the handle list to work, and CREATE_UNICODE_ENVIRONMENT tells it that the
+  // block is UTF-16. A null environment passes on this process's own.
+  const BOOL started = CreateProcessW(
+      exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+      environment != nullptr ? const_cast<wchar_t*>(environment->c_str()) : nullptr, nullptr,
+      &si.StartupInfo, pi);
+  return started ? ERROR_SUCCESS : GetLastError();
 }
 
 Outcome run(const std::vector<std::string>& args, const std::wstring* environment) {
   // The process id separates concurrent test processes, the counter the runs within one.
-  static int counter = 0;
+  static std::atomic<int> counter = 0;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("zentora-cli-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
   std::filesystem::create_directories(dir);
   Outcome outcome;
-  HANDLE out = inheritableFile(dir / "out");
-  HANDLE err = inheritableFile(dir / "err");
+  DWORD error = ERROR_SUCCESS;
+  HANDLE out = inheritableFile(dir / "out", &error);
+  HANDLE err = inheritableFile(dir / "err", &error);
   std::wstring line;
   appendQuoted(line, wide(ZENTORA_CLI_PATH));
   for (const auto& a : args) {
     line += L' ';
     appendQuoted(line, wide(a));
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = INVALID_HANDLE_VALUE;
-  si.hStdOutput = out;
-  si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  const std::wstring exe = wide(ZENTORA_CLI_PATH);
-  // CreateProcessW may modify the command line, hence the writable line.data(). Handle inheritance
-  // must be TRUE for the redirected files, and CREATE_UNICODE_ENVIRONMENT tells it that the block
-  // is UTF-16. A null environment passes on this process's own.
-  const BOOL started = CreateProcessW(
-      exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-      environment != nullptr ? const_cast<wchar_t*>(environment->c_str()) : nullptr, nullptr, &si, &pi);
+  // Without both files the output would be lost, so the child is not started then.
+  if (error == ERROR_SUCCESS) {
+    error = start(line, environment, out, err, &pi);
+  }
   // The child has its own inherited handles by now, so these copies can go whether or not it
   // started.
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << ZENTORA_CLI_PATH << " (" << GetLastError() << ")";
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot start " << ZENTORA_CLI_PATH << " (" << error << ")";
   } else {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
